The output pin code writes the same rules out by hand in several places. Giving up a held interface pointer is repeated in the destructor, CheckConnect, BreakConnect and DecideAllocator. The not-connected check is repeated in Deliver and the four stream event methods. DecideAllocator runs both of its rounds through one loop that branches on the attempt number and ends in a return that is never reached. Please restructure this so that each of these rules is stated once and the two allocator rounds read in order. Results, call order and error codes must stay exactly as callers get them today.

Three small rules carry most of this code, and the first two are each spelled out more than once. The first is how a held COM pointer is given up: release it, then set it to null. The second is what a delivery method answers when there is no peer, which is VFW_E_NOT_CONNECTED. The third is what one round of allocator negotiation consists of. None of the copies is wrong today, but a reader has to compare them to be sure of that, and a later change to one copy can easily miss the others.

The release rule already appears in several shapes. The destructor releases allocator_ and inputPin_ without clearing them. CheckConnect releases inputPin_ conditionally and then clears it unconditionally. BreakConnect does both inside an if block for each pointer, and DecideAllocator does the same through *allocator, once at the top and once inside the loop. These shapes have the same effect for the pin, so the variation only costs reading time.

DecideAllocator is the hardest part to follow. Its loop runs for attempt 0 and attempt 1, picks GetAllocator or InitAllocator with a conditional expression, and tests attempt == 1 at the bottom to decide whether to return. Because the second pass always returns from inside the loop, the return E_FAIL after the loop cannot be reached. A loop that does something different on each of its two passes is really two steps in sequence, and I want it to read that way.

I put three helpers in an unnamed namespace at the top of the file. ReleaseAndClear takes a reference to an interface pointer, returns at once when the pointer is null, and otherwise releases it and sets it to null. It is a template because it has to serve both IMemAllocator and IMemInputPin. It keeps the present order, Release first and the null assignment second, so nothing that runs inside Release sees a different pointer value than it does now.

CallPeer takes a peer pointer and a callable. It returns VFW_E_NOT_CONNECTED for a null pointer and otherwise returns whatever the callable returns. The present methods copy connected_ or inputPin_ into a local before testing it, so the test and the call use the same value. Passing the pointer by value keeps that property, and I say so in the helper's comment, because someone could otherwise simplify it into a second read of the member.

I considered passing pointers to member functions such as EndOfStream instead of lambdas. That would make the event methods slightly shorter, but the COM methods carry their own calling convention, and NewSegment takes three arguments while the others take none. The template would then have to deal with both. A lambda leaves the actual call visible in the method that makes it, and KrxComGuard in the module already takes its body as a callable, so the style is familiar here.

SettleAllocator is one negotiation round after the allocator has been asked for. It receives the HRESULT of the fetch, turns a success that came with a null allocator into E_FAIL, calls DecideBufferSize, and then calls NotifyAllocator with FALSE. If any of this fails, it releases *allocator and returns the failure. DecideAllocator then tries the result of pin->GetAllocator, returns S_OK if that round succeeds, and otherwise returns the result of the round that uses InitAllocator.

The helper is a free function because a new member would have to be declared in the header, and other files build on that class. This works without friendship, since DecideBufferSize is a public virtual method of CBaseOutputPin. The call through the base pointer still reaches the override in the derived pin. InitAllocator is still called from the member function itself, so an override of it also keeps working.

Each round has to start from the peer's requirements and not from what DecideBufferSize wrote in the previous round. The loop gets this from a fresh local copy named request, and SettleAllocator gets it by taking request by value. Suppose the peer states no requirements, so that cbAlign is 1 and cBuffers is 0, and DecideBufferSize sets cBuffers to 4 before the first round fails. Under the present lines the second round sees cBuffers as 0 again, and under the new ones it does too, because needs itself is never handed to DecideBufferSize.

The null allocator case deserves a closer look because E_FAIL moves. Take a peer whose GetAllocator returns S_OK but leaves *allocator null, and an InitAllocator that does the same. Today the first pass skips the inner block and goes on, and the second pass returns E_FAIL because hr is not a failure. In the new form the first round yields E_FAIL, which DecideAllocator discards, and the second round yields E_FAIL, which it returns. DecideBufferSize is called in neither version.

The other interesting input is a fetch that fails but still stores a pointer. The loop releases *allocator after any failure, whether or not the fetch succeeded, and SettleAllocator must not lose that. Its release therefore sits on the common failure path. If the first round fails in NotifyAllocator and the second round fails in DecideBufferSize with E_OUTOFMEMORY, both versions return E_OUTOFMEMORY and leave *allocator null.

In BreakConnect the allocator still has to be decommitted before it is released. I keep that call separate and explicit instead of folding it into the release helper, because the destructor releases the allocator without decommitting it and DecideAllocator must not start decommitting allocators that it rejects. The only difference in the destructor is that the two members become null after their release, which cannot be observed, since the object is going away.

Callers depend on the results of the delivery methods. The video effect filter returns what DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment give it. With connected_ null, DeliverNewSegment returns VFW_E_NOT_CONNECTED before and after. When Receive answers S_FALSE, Deliver still passes S_FALSE on, so the existing comment about testing for S_OK stays true and remains in place.

Tests should pin the behaviour rather than the helpers. With a fake input pin I would check that a failing GetAllocator leads to InitAllocator, that a failed NotifyAllocator in the first round leads to a second round with the original requirements, and that two null allocators give E_FAIL. A fake allocator can record that Decommit comes before Release in BreakConnect. Each delivery method should be called once without a peer and once with a peer that returns a distinctive code, which must come back unchanged.

@@ -7,13 +7,50 @@
  */
 #include "win/dshow/output_pin.h"
 
+namespace {
+
+// Gives back the reference that `held` stands for, if there is one, and clears the pointer.
+template <class Interface>
+void ReleaseAndClear(Interface*& held) {
+    if (!held) return;
+    held->Release();
+    held = nullptr;
+}
+
+// Runs `call` on the connected peer. The pointer comes by value, so the check and the call use the
+// same one.
+template <class Interface, class Call>
+HRESULT CallPeer(Interface* peer, Call&& call) {
+    if (!peer) return VFW_E_NOT_CONNECTED;
+    return call(peer);
+}
+
+// One round of the allocator negotiation; `obtained` is the result of fetching `*allocator`.
+// `request` is this round's own copy, so changes DecideBufferSize makes do not reach another round.
+// After a failure `*allocator` is null.
+HRESULT SettleAllocator(CBaseOutputPin* output, IMemInputPin* peer, HRESULT obtained,
+                        ALLOCATOR_PROPERTIES request, IMemAllocator** allocator) {
+    HRESULT hr = obtained;
+    // A success code that came with a null allocator must not pass as a finished negotiation.
+    if (SUCCEEDED(hr) && !*allocator) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = output->DecideBufferSize(*allocator, &request);
+    // The peer is told last, once the buffer sizes are settled, and also when the allocator is its
+    // own.
+    if (SUCCEEDED(hr)) hr = peer->NotifyAllocator(*allocator, FALSE);
+    if (SUCCEEDED(hr)) return S_OK;
+    ReleaseAndClear(*allocator);
+    return hr;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (allocator_) allocator_->Release();
-    if (inputPin_) inputPin_->Release();
+    ReleaseAndClear(allocator_);
+    ReleaseAndClear(inputPin_);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
@@ -21,8 +58,7 @@
     if (FAILED(hr)) return hr;
     // An earlier attempt may have left a transport here; it is released before the pointer is
     // overwritten.
-    if (inputPin_) inputPin_->Release();
-    inputPin_ = nullptr;
+    ReleaseAndClear(inputPin_);
     if (FAILED(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&inputPin_)))) {
         inputPin_ = nullptr;
         return VFW_E_NO_TRANSPORT;
@@ -31,15 +67,9 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (allocator_) {
-        allocator_->Decommit();
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
-    if (inputPin_) {
-        inputPin_->Release();
-        inputPin_ = nullptr;
-    }
+    if (allocator_) allocator_->Decommit();
+    ReleaseAndClear(allocator_);
+    ReleaseAndClear(inputPin_);
     return CBasePin::BreakConnect();
 }
 
@@ -54,10 +84,7 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    ReleaseAndClear(*allocator);
     ALLOCATOR_PROPERTIES needs{};
     // The result is ignored on purpose: a pin without wishes, such as CBaseInputPin, returns
     // E_NOTIMPL and `needs` stays zero.
@@ -65,29 +92,11 @@
     // The platform's allocator refuses an alignment of 0.
     if (needs.cbAlign == 0) needs.cbAlign = 1;
 
-    // Round 0 tries the peer's own allocator, round 1 a new one from InitAllocator. A failure in
-    // any step of round 0 leads to round 1.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        HRESULT hr = attempt == 0 ? pin->GetAllocator(allocator) : InitAllocator(allocator);
-        if (SUCCEEDED(hr) && *allocator) {
-            // Each round starts from a fresh copy, so changes DecideBufferSize made for the first
-            // allocator do not reach the second.
-            ALLOCATOR_PROPERTIES request = needs;
-            hr = DecideBufferSize(*allocator, &request);
-            // The peer is told last, once the buffer sizes are settled, and also when the
-            // allocator is its own.
-            if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-        if (*allocator) {
-            (*allocator)->Release();
-            *allocator = nullptr;
-        }
-        // A success code that came with a null allocator must not pass as a finished negotiation,
-        // so it turns into E_FAIL.
-        if (attempt == 1) return FAILED(hr) ? hr : E_FAIL;
-    }
-    return E_FAIL;
+    // The peer's own allocator comes first. A failure in any step of that round leads to a new
+    // allocator from InitAllocator, whose result is final.
+    HRESULT hr = SettleAllocator(this, pin, pin->GetAllocator(allocator), needs, allocator);
+    if (SUCCEEDED(hr)) return S_OK;
+    return SettleAllocator(this, pin, InitAllocator(allocator), needs, allocator);
 }
 
 HRESULT CBaseOutputPin::Active() { return allocator_ ? allocator_->Commit() : VFW_E_NO_ALLOCATOR; }
@@ -111,35 +120,25 @@
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
-    IMemInputPin* pin = inputPin_;
-    if (!pin) return VFW_E_NOT_CONNECTED;
     // The peer's answer goes back unchanged. S_FALSE, as from a flushing CBaseInputPin, means it
     // wants no more data for now, so callers should test for S_OK.
-    return pin->Receive(sample);
+    return CallPeer(inputPin_, [&](IMemInputPin* pin) { return pin->Receive(sample); });
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-    IPin* pin = connected_;
-    if (!pin) return VFW_E_NOT_CONNECTED;
-    return pin->EndOfStream();
+    return CallPeer(connected_, [](IPin* pin) { return pin->EndOfStream(); });
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-    IPin* pin = connected_;
-    if (!pin) return VFW_E_NOT_CONNECTED;
-    return pin->BeginFlush();
+    return CallPeer(connected_, [](IPin* pin) { return pin->BeginFlush(); });
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-    IPin* pin = connected_;
-    if (!pin) return VFW_E_NOT_CONNECTED;
-    return pin->EndFlush();
+    return CallPeer(connected_, [](IPin* pin) { return pin->EndFlush(); });
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    IPin* pin = connected_;
-    if (!pin) return VFW_E_NOT_CONNECTED;
-    return pin->NewSegment(start, stop, rate);
+    return CallPeer(connected_, [&](IPin* pin) { return pin->NewSegment(start, stop, rate); });
 }
 
 CDynamicOutputPin::CDynamicOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
